The summary page accepts the statistics options, but it shows none of what they ask for. Someone who asks for a fourth-highest value, a percentile of the daily maxima, running averages or counts above a threshold gets the same page as without them, and no word when the run's files cannot supply a statistic. The page should show the leading value over all receptors for each further statistic that the run gives, show exceedance counts with their receptor, and name what could not be given. A page made without such options should keep its present content.

The design table on the page is built from a fixed list. `designTable` loops over the deck's averaging times and the two names "highest" and "second-highest", calls `kvtool::leadingValue` for each pair, and then adds the period mean. Nothing else in `r.rows` can reach the table.

The results carry more than that. The tool shares its options with the statistics tool, and `StatisticsRequest` holds ranks, percentiles, thresholds and a switch for running averages. `loadRunResults` takes that request, and `RunResults` returns the rows together with `missing`, the statistics that the basis cannot give. `page(r)` receives the results but not the request, so it cannot tell whether anything extra was wanted.

I could append the extra rows to the existing design table. I prefer a separate section, because the text above that table describes the highest and highest second-highest values per averaging time, and the extra rows would make that text wrong. A separate section can also be left out entirely when nothing was asked for, so an ordinary page keeps its present content. That is why `page` now takes the request and tests it with `asksFurther`, and does not guess from the rows.

`leadingValue` is not enough for the new rows. Its declaration says that it looks at the block window, so it would miss running averages, and it compares concentrations, while a count row keeps its result in `number`. I therefore add `furtherValues`, which groups the rows by statistic, window and hours and keeps the leading row of each group. The groups stay in the order in which they first appear. This also means that I do not have to rebuild statistic names from the request, where a different spelling of a percentile or threshold would silently find nothing.

Ties need care. The model's rule, which `leadingValue` also follows, gives a tie to the lowest receptor number. I compare `J` explicitly, so the result does not depend on the order of the rows. If receptors 7 and 3 both have 41.5 for the same statistic, receptor 3 is shown even when the row of receptor 7 comes first. Receptors that were not evaluated are skipped.

The extra concentrations need the same columns as the design values: receptor, coordinates, ending, calm hour and shares. The header and the choice of optional columns now sit inside `designTable`, so I move them into `valueTable` and `columnsFor` and let both tables use them. The header strings stay as they are, and so does the rule that calm processing alone brings in the calm column. Each table settles its own optional columns, because one may have shares where the other has none.

The note about the partial concentrations stays in `designTable`. It explains why shares are absent, and that explanation is needed once per page. Repeating it under the second table would add nothing, so only the design table's `Columns` value decides whether the note appears.

Take a deck with a 24-hour averaging time and a request for rank 4, and suppose the largest "rank-4" row for 24 hours is 41.5 at receptor 3. Under the present lines the loop never looks up "rank-4", so 41.5 appears in no table. Under the new lines the group ("rank-4", "block", 24) is led by receptor 3, and the further table has a row labelled "Highest 4th-highest 24-hour" with the value 41.5. A running 8-hour maximum is labelled "Highest running 8-hour", which keeps it apart from the block value.

The labels follow the wording already used for "Highest second-highest". `ordinal` works on the rank's text and has to treat 11, 12 and 13 specially, so 12 gives "12th" while 21 gives "21st". Percentiles can have decimals, for which ordinals read badly, so the label says "Highest percentile 99.9 of the daily maximum 1-hour values". A statistic name that matches none of the known forms is shown as it is, which is better than dropping the row.

Counts do not belong under a heading in micrograms per cubic metre, so they get a table of their own. It gives the averaging, the threshold, the largest count at one receptor, that receptor with its coordinates, and the number of receptors with any count above zero. I add the last column because the largest count alone does not say whether one receptor or half the grid is affected.

A zero count is a special case. If no receptor exceeds the threshold, all evaluated receptors tie at zero and the tie rule would pick the lowest number, which would suggest that this receptor is notable. For example, with a threshold of 500 and all counts at 0, the row shows 0, "none" in place of the receptor, empty coordinates and 0 receptors. If receptor 5 has 2 and receptor 9 has 1, the row shows 2 at receptor 5 and 2 receptors.

When a run has left only report tables or a restart record, running averages, percentiles, counts and ranks beyond five cannot be formed, and `missing` names them. The section prints these names after the basis, joined with "; " and escaped. If neither a value nor a count turns up, a note says that the run gives nothing beyond the values above. That also covers a request that only repeats a statistic already in the design table.

The new value cells carry the same kind of data attributes as the existing ones, with the window included, so a program reading the page can tell a running "highest" from a block "highest". In the counts table the receptor attribute is present only when a receptor is named. The help text gains a short paragraph about the section. It goes through `printf`, so I keep it free of percent signs.

Tests should cover a request for rank 4 and running averages on a run with an hourly file, checking the receptor and value against the statistics rows, including a tie. A threshold above all values should give "none", and a lower one should give the right number of receptors. A run with only its report and a percentile request should name the missing statistic. A run without any statistics option should have no further section, and its design table should be the same as today.

@@ -1,9 +1,11 @@
 // kestravon-summary: one self-contained HTML page per run (inline SVG and CSS, no script, no
 // fetch, A4 print layout): the run's settings, its input files with their sizes and SHA-256, the
-// design values per averaging time with the sources' shares, maps of the period mean and of the
-// highest 24-hour and 1-hour values, a wind rose by stability class and the sources.
+// design values per averaging time with the sources' shares, the further statistics asked for on
+// the command line, maps of the period mean and of the highest 24-hour and 1-hour values, a wind
+// rose by stability class and the sources.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +41,10 @@
     "the period mean and the highest 24-hour and 1-hour values, a wind rose by stability class\n"
     "with the calm hours, and the sources. The page needs no script and fetches nothing; it\n"
     "prints on A4.\n"
+    "\n"
+    "Asking for ranks, percentiles, thresholds or running averages adds a section with the\n"
+    "highest of each over all receptors, the counts above each threshold, and the names of those\n"
+    "that the run's files cannot give.\n"
     "\n"
     "  --dir RUNDIR       a run folder as `make run` lays it out: deck.txt, met.bin, hourly.bin,\n"
     "                     period.bin, partial.bin, report.txt, restart.bin, each taken when it\n"
@@ -240,13 +246,28 @@
   return s;
 }
 
-// Which optional columns the design table has. The header and every row must go by the same
+// Which optional columns a table of values has. The header and every row must go by the same
 // setting, or the cells would no longer line up with their headings.
 struct Columns {
   bool calm = false, shares = false;
 };
 
-// Builds one row in the order of designTable's header: value, receptor, x, y, ending, then the
+// The rows of a table of values, each with the text of its first cell.
+using LabelledValues = std::vector<std::pair<std::string, kvtool::DesignValue>>;
+
+// The calm and share columns only where some value has them.
+Columns columnsFor(const kvtool::RunResults& r, const LabelledValues& values) {
+  Columns c;
+  for (const auto& [label, d] : values) {
+    // With calm processing on, the calm column appears even if no value holds a calm hour, so that
+    // the empty cells say so. The shares column needs at least one value that has shares.
+    c.calm = c.calm || d.calm || r.deck.calmProcessing();
+    c.shares = c.shares || !d.shares.empty();
+  }
+  return c;
+}
+
+// Builds one row in the order of valueTable's header: value, receptor, x, y, ending, then the
 // optional columns. A change to the order has to be made in both places.
 std::string designRow(const kvtool::RunResults& r, const kvtool::DesignValue& d,
                       const std::string& label, Columns c) {
@@ -276,11 +297,26 @@
   return o + "</tr>";
 }
 
-// Works in two passes: it first collects the leading values, then sees from them which optional
-// columns are needed, and only then writes header and rows. The columns have to be settled before
-// the header, so the passes cannot be merged.
+// Header and rows of a table of concentrations. The caller settles the optional columns from all
+// the values beforehand (columnsFor), since the header is written before the first row.
+std::string valueTable(const kvtool::RunResults& r, const LabelledValues& values, const char* cls,
+                       Columns c) {
+  const std::string unit = r.deck.lengthUnit();
+  std::string o =
+      std::string("<table class=\"") + cls +
+      "\"><tr><th>Value</th><th class=\"num\">\u00b5g/m\u00b3</th>"
+      "<th>Receptor</th><th class=\"num\">x (" +
+      xmlEscape(unit) + ")</th><th class=\"num\">y (" + xmlEscape(unit) + ")</th><th>Ending</th>" +
+      (c.calm ? "<th>Calm hour</th>" : "") +
+      (c.shares ? "<th>Significant sources' shares</th>" : "") + "</tr>";
+  for (const auto& [label, d] : values) o += designRow(r, d, label, c);
+  return o + "</table>\n";
+}
+
+// The values that every page shows: the highest and second-highest per averaging time and the
+// period mean. Those asked for on the command line are in furtherSection.
 std::string designTable(const kvtool::RunResults& r) {
-  std::vector<std::pair<std::string, kvtool::DesignValue>> lead;
+  LabelledValues lead;
   for (int32_t h : r.deck.averagingTimes()) {
     for (const std::string stat : {"highest", "second-highest"}) {
       const auto d = kvtool::leadingValue(r.rows, stat, h);
@@ -296,28 +332,138 @@
   if (const auto d = kvtool::leadingValue(r.rows, "period-mean", 0)) {
     lead.push_back({"Highest period mean", *d});
   }
-  // The calm and share columns only where some value has them.
-  Columns c;
-  for (const auto& [label, d] : lead) {
-    // With calm processing on, the calm column appears even if no value holds a calm hour, so that
-    // the empty cells say so. The shares column needs at least one value that has shares.
-    c.calm = c.calm || d.calm || r.deck.calmProcessing();
-    c.shares = c.shares || !d.shares.empty();
-  }
-  const std::string unit = r.deck.lengthUnit();
-  std::string o =
-      "<table class=\"designvalues\"><tr><th>Value</th><th class=\"num\">\u00b5g/m\u00b3</th>"
-      "<th>Receptor</th><th class=\"num\">x (" +
-      xmlEscape(unit) + ")</th><th class=\"num\">y (" + xmlEscape(unit) + ")</th><th>Ending</th>" +
-      (c.calm ? "<th>Calm hour</th>" : "") +
-      (c.shares ? "<th>Significant sources' shares</th>" : "") + "</tr>";
-  for (const auto& [label, d] : lead) o += designRow(r, d, label, c);
-  o += "</table>\n";
+  const Columns c = columnsFor(r, lead);
+  std::string o = valueTable(r, lead, "designvalues", c);
   // Without this note, a reader could not tell absent shares from a run in which no source
   // contributed.
   if (!c.shares) {
     o += "<p class=\"note\">The sources' shares of each value need the partial concentrations "
          "(unit 10, option 21; --partial).</p>\n";
+  }
+  return o;
+}
+
+// Whether the command line asked for statistics beyond those that every page shows.
+bool asksFurther(const kvtool::StatisticsRequest& q) {
+  return q.running || !q.ranks.empty() || !q.percentiles.empty() || !q.thresholds.empty();
+}
+
+// What follows the prefix in a statistic's name, or an empty string where it begins otherwise.
+std::string afterPrefix(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// A rank as an ordinal: "3rd", "4th", "12th", "21st".
+std::string ordinal(const std::string& n) {
+  const char last = n.empty() ? '0' : n.back();
+  const bool teen = n.size() > 1 && n[n.size() - 2] == '1';
+  if (teen || last < '1' || last > '3') return n + "th";
+  return n + (last == '1' ? "st" : last == '2' ? "nd" : "rd");
+}
+
+std::string averageName(const kvtool::DesignValue& d) {
+  return (d.window == "running" ? "running " : "") + std::to_string(d.hours) + "-hour";
+}
+
+// Worded like the labels of the design table. A statistic of a form not known here goes by its own
+// name, so that its row is still shown.
+std::string furtherLabel(const kvtool::DesignValue& d) {
+  if (d.statistic == "highest") return "Highest " + averageName(d);
+  if (d.statistic == "second-highest") return "Highest second-highest " + averageName(d);
+  if (const auto n = afterPrefix(d.statistic, "rank-"); !n.empty()) {
+    return "Highest " + ordinal(n) + "-highest " + averageName(d);
+  }
+  if (const auto n = afterPrefix(d.statistic, "daily-max-rank-"); !n.empty()) {
+    return "Highest " + ordinal(n) + "-highest daily maximum 1-hour";
+  }
+  if (const auto p = afterPrefix(d.statistic, "daily-max-p"); !p.empty()) {
+    return "Highest percentile " + p + " of the daily maximum 1-hour values";
+  }
+  return d.statistic;
+}
+
+// The leading row of one further statistic and, for a count, the receptors that have any.
+struct FurtherValue {
+  kvtool::DesignValue lead;
+  int32_t receptors = 0;
+};
+
+// One entry per statistic, window and averaging time that the design table does not show, in the
+// order of the rows. The lowest receptor number wins a tie, as in the design table.
+std::vector<FurtherValue> furtherValues(const kvtool::RunResults& r) {
+  std::vector<FurtherValue> found;
+  for (const auto& d : r.rows) {
+    const bool inDesignTable =
+        d.statistic == "period-mean" ||
+        (d.window == "block" && (d.statistic == "highest" || d.statistic == "second-highest"));
+    if (inDesignTable || !d.evaluated) continue;
+    auto it = std::find_if(found.begin(), found.end(), [&](const FurtherValue& f) {
+      return f.lead.statistic == d.statistic && f.lead.window == d.window &&
+             f.lead.hours == d.hours;
+    });
+    if (it == found.end()) it = found.insert(found.end(), FurtherValue{d, 0});
+    const kvtool::DesignValue& best = it->lead;
+    const bool larger = d.count ? d.number > best.number : d.value > best.value;
+    const bool tied = d.count ? d.number == best.number : d.value == best.value;
+    if (larger || (tied && d.J < best.J)) it->lead = d;
+    if (d.count && d.number > 0) ++it->receptors;
+  }
+  return found;
+}
+
+// The counts stand apart from the concentrations, as they have neither their unit nor a time.
+std::string countsTable(const kvtool::RunResults& r, const std::vector<FurtherValue>& counts) {
+  const std::string unit = xmlEscape(r.deck.lengthUnit());
+  std::string o =
+      "<table class=\"counts\"><tr><th>Averages</th>"
+      "<th class=\"num\">Above (\u00b5g/m\u00b3)</th><th class=\"num\">Most at one receptor</th>"
+      "<th>Receptor</th><th class=\"num\">x (" +
+      unit + ")</th><th class=\"num\">y (" + unit +
+      ")</th><th class=\"num\">Receptors with any</th></tr>";
+  for (const auto& f : counts) {
+    const kvtool::DesignValue& d = f.lead;
+    const std::string limit = afterPrefix(d.statistic, "count-over-");
+    o += "<tr>" + cell(averageName(d)) + cell(limit.empty() ? d.statistic : limit, "num");
+    o += "<td class=\"num value\" data-statistic=\"" + d.statistic + "\" data-window=\"" +
+         d.window + "\" data-hours=\"" + std::to_string(d.hours) +
+         (d.number > 0 ? "\" data-receptor=\"" + std::to_string(d.J) : "") + "\">" +
+         std::to_string(d.number) + "</td>";
+    // Where every count is zero, the leading receptor leads by its number alone and is not named.
+    if (d.number > 0) {
+      const kvtool::DeckReceptor& rec = r.deck.receptors[static_cast<size_t>(d.J - 1)];
+      o += cell(std::to_string(d.J) + " " + rec.name, "name") +
+           cell(kvtool::shortest(rec.x), "num") + cell(kvtool::shortest(rec.y), "num");
+    } else {
+      o += cell("none") + cell("", "num") + cell("", "num");
+    }
+    o += cell(std::to_string(f.receptors), "num") + "</tr>";
+  }
+  return o + "</table>\n";
+}
+
+// The statistics asked for on the command line, and those of them that the run cannot give.
+std::string furtherSection(const kvtool::RunResults& r) {
+  LabelledValues values;
+  std::vector<FurtherValue> counts;
+  for (const auto& f : furtherValues(r)) {
+    if (f.lead.count) {
+      counts.push_back(f);
+    } else {
+      values.push_back({furtherLabel(f.lead), f.lead});
+    }
+  }
+  std::string o;
+  if (!values.empty()) o += valueTable(r, values, "furthervalues", columnsFor(r, values));
+  if (!counts.empty()) o += countsTable(r, counts);
+  if (values.empty() && counts.empty()) {
+    o += "<p class=\"note\">The run gives no value beyond those above for the statistics asked "
+         "for.</p>\n";
+  }
+  std::string missing;
+  for (const auto& name : r.missing) missing += (missing.empty() ? "" : "; ") + name;
+  if (!missing.empty()) {
+    o += "<p class=\"note\">Asked for, but not available from the " + xmlEscape(r.basis) + ": " +
+         xmlEscape(missing) + ".</p>\n";
   }
   return o;
 }
@@ -429,7 +575,7 @@
 // Joins the sections in reading order. The helpers return finished markup that goes in as it is,
 // while text from the deck, such as the titles, is escaped here. The files table reads from disk,
 // so this function can throw, and the caller should write nothing until it has returned.
-std::string page(const kvtool::RunResults& r) {
+std::string page(const kvtool::RunResults& r, const kvtool::StatisticsRequest& request) {
   const kvtool::RunDeck& d = r.deck;
   std::string o = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // The policy forbids the page to load anything, from scripts to images and fonts. Inline styles
@@ -457,6 +603,11 @@
        xmlEscape(r.basis) + (r.basis == "report tables" ? " (to 0.01 \u00b5g/m\u00b3)" : "") +
        "; every receptor's values are in the statistics table (kestravon-stats).</p>";
   o += designTable(r) + "</section>\n";
+  // Only a page whose command line asks for further statistics has this section.
+  if (asksFurther(request)) {
+    o += "<section id=\"further\"><h2>Further statistics</h2>" + furtherSection(r) +
+         "</section>\n";
+  }
   o += "<section id=\"maps\"><h2>Maps</h2>";
   o += mapFigure(r, "map-mean", valuesOf(r, "period-mean", 0, "run"), "Period-of-record mean");
   o += mapFigure(r, "map-24", valuesOf(r, "highest", 24, "block"), "Highest 24-hour value");
@@ -543,7 +694,7 @@
     r.deck.WDIR = withCards.WDIR;
     // The page is complete in memory before the output is touched, so an input file that fails to
     // read while it is being hashed leaves no new page behind.
-    const std::string html = page(r);
+    const std::string html = page(r, o.request);
     kvtool::writeTextFileAtomically(out, html);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestravon-summary: %s\n", e.what());
